When the view looks straight along an axis of a posture frame, that axis collapses to a point and disappears, so the picture does not show whether it points at the viewer or away. Axes of a posture frame seen end-on, or within a few degrees of it, should carry a small mark in their own colour that tells the two directions apart. The axis lines themselves should stay as they are.

For each axis c, `draw_posture_frame` computes `end` as `origin` plus `L / 10` times column c of `R`, then calls `world_line` from `origin` to `end`. The projection is orthographic and keeps only the two view coordinates across the line of sight. An axis that lies along the line of sight therefore has both ends at the same view point, and its line has length zero. Take an identity view matrix, a scale of 40, the origin at (0, 0, 0), `L` = 2 and an identity `R`. The x axis is drawn 8 mm long, but the z axis goes from (0, 0) to (0, 0). With the posture turned by 180° about x, the z axis points the other way and the picture of that axis is the same.

I want the usual drafting convention: a circle for an axis pointing at the viewer and a cross for one pointing away. The mark is drawn in addition to the line, at the projected end of the axis and in `colour[c]`, so the `world_line` call stays as it is. `view_dot` already draws a circle of radius 1 mm, and two `view_line` calls make a cross with the same 1 mm reach in each direction. The other candidate is a letter on each axis, but that would put text into every picture and still not tell the two directions apart.

The test for end-on should depend on direction and not on millimetres. If I compared the projected length with a fixed size, a small scale would mark all three axes even when none of them is end-on. Instead I project the unit column of `R` with scale 1. The length of the result is the sine of the angle between the axis and the line of sight, and I mark the axis when that sine is below 0.1, which is just under 6°. At that limit the 8 mm axis of the example projects to 0.8 mm, which is less than the radius of the mark. The axes are perpendicular, so at most one of them can qualify in a given view.

The sign comes from the third row of the view matrix. View coordinates run right and up, so in a right-handed frame a positive third component points at the viewer. I multiply this component by `L`, because a negative `L` reverses the drawn axis, and the framework's width scaling takes the absolute value of its length, so a negative draw size is probably possible. If `L` is zero, the depth is zero and no mark is drawn. A NaN fails the comparison with 0.1, so it gives no mark either.

In the example, the z axis gets a depth of 2 and a circle at (0, 0). After the 180° turn the depth is −2 and the cross runs through (0, 0) to ±1 mm. The x axis has a sine of 1 and gets no mark. A test should pin down these three results, together with a negative `L` and an angle on each side of the limit. The orvak and zelko windows all draw their frames through this function, so they all get the marks; any recorded picture with an axis this close to end-on would gain one, which still has to be checked.

@@ -34,6 +34,23 @@
 constexpr const char* link_captions[] = {"link1", "link2", "link3"};
 // Its default 0.385 matches default_origin_distance.
 constexpr const char* column_length_field = "Text7";
+
+// An axis of a posture frame counts as seen end-on when the sine of its angle to the line of
+// sight is below this (just under 6°).
+constexpr double end_on_sine = 0.1;
+
+// Marks an axis seen end-on at the view point q: a circle where it points at the viewer
+// (depth > 0), a cross of the same reach where it points away (depth < 0), nothing for an axis
+// without length.
+void end_on_mark(surface& s, const view_point& q, double depth, int colour) {
+  const double r = 1;  // mm, the radius of view_dot
+  if (depth > 0) {
+    view_dot(s, q.u, q.w, colour);
+  } else if (depth < 0) {
+    view_line(s, q.u - r, q.w - r, q.u + r, q.w + r, colour);
+    view_line(s, q.u - r, q.w + r, q.u + r, q.w - r, colour);
+  }
+}
 }  // namespace
 
 std::vector<control_grid> orvak_geometry_tables(controls& c) {
@@ -126,6 +143,13 @@
     end.y = origin.y + L / 10 * R(2, c);
     end.z = origin.z + L / 10 * R(3, c);
     world_line(s, v, origin, end, colour[c]);
+    // The unit axis at scale 1 projects to the sine of its angle to the line of sight.
+    const view_point across = project(v.V, 1, R(1, c), R(2, c), R(3, c));
+    if (std::hypot(across.u, across.w) < end_on_sine) {
+      // The third view coordinate points at the viewer; a negative L turns the axis round.
+      const double depth = L * (v.V(3, 1) * R(1, c) + v.V(3, 2) * R(2, c) + v.V(3, 3) * R(3, c));
+      end_on_mark(s, project(v.V, v.scale, end.x, end.y, end.z), depth, colour[c]);
+    }
   }
 }
 
